When an attachment changes size while its mail is being sent, the send should fail soon after the change. Today, a file that has grown is recognised only once the whole promised size has been read, and a file that has shrunk only once reading reaches its new end. With a large attachment, most of the upload can be wasted on a mail that is bound to fail. The closing look for extra bytes also reports a read error when a signal merely interrupts it; it should carry on instead. Attachments that stay as they were must be sent exactly as now.

`readBlock` is where the attachment is judged. Its comment states the rule: the file must hold exactly the size it had when it was opened, because that size is already promised to the server. The rule is right, but the code finds out late that it has been broken.

There are two detectors today, and both depend on the read position. Growth is found only in the branch for `fileRead_ == fileSize_`, where one extra byte is read and any byte that arrives means `FileChanged`. Shrinkage is found only when `::read` returns 0 before `want` bytes have arrived, so reading first has to get as far as the new end of the file.

Take an attachment of 10,485,760 bytes that gains one byte just after it is opened. A block is 1150 lines of 57 bytes, which is 65,550 bytes, so the present code reads and encodes 160 blocks before the extra byte is found. By then about 14 MB of base64 has been produced for a mail that cannot succeed. If the same file is instead cut to 100,000 bytes, the first block still goes through, and the failure comes in the second block after 34,450 bytes.

The size of an open file can be asked for at any moment with `fstat`, wherever the read position is. I therefore compare it with `fileSize_` once per block. In the first example, the first block is read, `fstat` reports 10,485,761 against 10,485,760, and `failure_` becomes `FileChanged` before any of the attachment is encoded. The file cut to 100,000 bytes now fails at the first block as well.

I put the comparison after the read loop and before `encoder_.append`. The block just read is then covered too: if somebody has emptied the file and is writing it anew, a block taken from the half-written file is not encoded as long as the size differs at that moment. This order also lets a failing `::read` decide first, so a descriptor that cannot be read still gives `ReadError`, even if its size does not match.

Checking only once, before the first block, would be cheaper, but it would miss a change that happens during the upload, and a long upload is when the delay costs most. Checking on every call that copies bytes out would add system calls without much gain, because the block already in `pending_` has been read. One `fstat` for roughly 64 KiB of file is a small cost next to reading, encoding and sending that data. The block size now also decides how soon a change is noticed, so the comment on `kBlockBytes` should say so.

The size is meaningful only for a regular file. A pipe, for example, has no length that `fstat` could usefully report, so comparing it could reject input that reads perfectly well. The new helper `sizeFailure` compares only when `S_ISREG` holds and leaves other descriptors to the existing read checks. If `fstat` itself fails, the state of the attachment is unknown, and `ReadError` is the value that fits. The helper returns a `MessageSource::Failure`, which is a public enum, so the two existing outcomes are enough and whoever looks at `failure()` has no new case to handle.

The existing detectors stay. The file can still grow after the last block has been compared, and the one-byte read catches that. It can also shrink in the middle of a block, which a return value of 0 still reports. If the file shrinks after the last block has passed its comparison, the closing read finds nothing and the mail goes on. That is acceptable, because by then the promised number of bytes has been read. A file that is rewritten at the same size is a different question, since comparing sizes says nothing about content.

The closing read has a weakness of its own. The loop that fills a block repeats `::read` when it fails with `EINTR`, but the one-byte read maps every negative result to `ReadError`. Suppose all 200 bytes of a small attachment have been read and a signal interrupts that last call: `n` is -1, and an intact mail is given up. With the retry in place, the call is made again, returns 0, and the tail can follow. I move the retry into `readRetrying` and use it for both reads, so that the two cannot treat signals differently. In the block loop, this replaces the inner `EINTR` branch with the same behaviour.

Unchanged attachments must give the same bytes as before. The comparison has no effect on the data when the sizes agree, the blocks keep their length, and the encoder still gets whole lines in every block except the last. `totalSize()`, which the session passes to libcurl as the size of the upload, does not depend on any of this. An empty attachment goes straight to the closing read, so `sizeFailure` is not called for it. When the comparison fails, `readBlock` returns false with `failure_` set, just as its other failures do, so nothing further along has to learn a new signal.

Both helpers can be free functions in the unnamed namespace, because they need only the descriptor, a size and, for `readRetrying`, a buffer. The class declaration stays as it is, and the one new include is `<sys/stat.h>`, a POSIX header like the `<unistd.h>` already used here.

A test should use an attachment several blocks long and read the message in small pieces. Appending a byte after the first block has been handed out should give -1 at the next block rather than at the end, with `failure()` equal to `FileChanged`. Truncating the file to a length that is still beyond the next block should do the same, since the present code would carry on there. A pipe that delivers exactly the promised bytes should still be sent whole, and an untouched file should still produce `totalSize()` bytes. The interrupted closing read is harder to provoke reliably, so I would settle that one by reading the code.

@@ -1,5 +1,6 @@
 #include "bsmtp/message_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -8,8 +9,35 @@
 
 namespace {
 
-// Whole base64 lines per block: about 64 KiB of file at a time.
+// Whole base64 lines per block: about 64 KiB of file at a time. The file's size is compared
+// once per block, so this also sets how soon a change is noticed.
 constexpr qsizetype kBlockBytes = Base64Lines::kBytesPerLine * 1150;
+
+// read(2), called again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What is wrong with the open file if it should hold `expectedSize` bytes at this moment;
+// Failure::None when nothing is. Only a regular file has a size to compare: anything else is
+// judged by what reading it gives.
+MessageSource::Failure sizeFailure(int fd, qint64 expectedSize) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return MessageSource::Failure::ReadError;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return MessageSource::Failure::None;
+    }
+    if (static_cast<qint64>(info.st_size) != expectedSize) {
+        return MessageSource::Failure::FileChanged;
+    }
+    return MessageSource::Failure::None;
+}
 
 }  // namespace
 
@@ -72,12 +100,15 @@
 
 // Reads the next block of the file and encodes it into pending_. The file must hold exactly
 // the size it had when it was opened: the size is already promised to the server, and a
-// mail is never sent with part of its attachment.
+// mail is never sent with part of its attachment. The size is compared with every block, so
+// that a large upload stops soon after the file changes and not only where reading meets
+// the file's end.
 bool MessageSource::readBlock() {
     if (fileRead_ == fileSize_) {
-        // Anything beyond the size seen when opening means the file changed.
+        // Anything beyond the size seen when opening means the file changed, be it only
+        // since the last block was compared.
         char extra;
-        const ssize_t n = ::read(fd_, &extra, 1);
+        const ssize_t n = readRetrying(fd_, &extra, 1);
         if (n != 0) {
             failure_ = n < 0 ? Failure::ReadError : Failure::FileChanged;
             return false;
@@ -88,11 +119,8 @@
     block_.resize(want);
     qint64 got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd_, block_.data() + got, want - got);
+        const ssize_t n = readRetrying(fd_, block_.data() + got, want - got);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failure_ = Failure::ReadError;
             return false;
         }
@@ -102,6 +130,12 @@
         }
         got += n;
     }
+    // Compared once the block is read and before it is encoded: a block from a file that is
+    // just being rewritten to another size is not handed out.
+    failure_ = sizeFailure(fd_, fileSize_);
+    if (failure_ != Failure::None) {
+        return false;
+    }
     fileRead_ += got;
     encoder_.append(pending_, block_);
     return true;
